The link mail declares UTF-8, but a file name, sender name or client message can hold bytes that are not valid UTF-8, such as a Latin-1 file name. Those bytes now go into the subject and the body unchanged, so the mail contradicts its own charset. Long runs of stray continuation bytes also break into one-byte encoded words and one-byte body lines. Such bytes should appear as the replacement character U+FFFD in both the subject and the body, with ordinary word and line lengths. Text that is already valid UTF-8 must come out exactly as it does today.

The subject and the body text take two separate routes. `HeaderText` blanks control characters and encodes anything that is not plain ASCII, and `AppendBrokenLine` keeps body lines within `kLineLimit`. Neither of them asks whether the non-ASCII bytes form UTF-8, although `HeaderText` labels its words `=?UTF-8?B?`. The comment on `fileName` in `LinkMail` says that it may hold any bytes, so malformed text is an expected input here and not a caller's mistake.

The simplest case is a file name in Latin-1. With the sender `demo` and the name `caf\xE9.pdf`, the subject text is 30 bytes long and contains the single byte 0xE9. `HeaderText` sees a byte above 0x7F, encodes all 30 bytes as one word and declares them to be UTF-8. A mail reader then decodes the word and finds a lead byte followed by a full stop, which is not a character. What it displays is up to that reader.

The splitting code has a second problem with such input. In `HeaderText`, the loop steps `end` back while `clean[end]` is a continuation byte, and only the `start + 1` bound stops it. That bound keeps the outer loop moving, but if `start` sits in a long run of continuation bytes, each word carries exactly one byte. This goes on until 45 or fewer bytes remain, so a short malformed name can produce dozens of folded lines.

`AppendBrokenLine` behaves in the same way on a larger scale. Take a message line of 1000 bytes, all 0x80. There is no blank, so `cut` starts at 900 and walks back to 1, and one byte goes out with a CR LF. This repeats until 900 bytes are left, which gives 100 lines of one byte each and then a line of 900 bytes. None of these lines breaks the length limit, but the output is absurd.

Both problems have the same cause: the code that looks for character boundaries assumes UTF-8 that nothing has established. I therefore want to make the text well-formed before anything measures or splits it. A new helper, `WellFormedUtf8`, copies valid characters and writes U+FFFD for the rest. Each of the two routes calls it first, so whatever passes through `HeaderText` or `AppendBrokenLine` is covered without its callers having to remember a rule.

I consider guessing the encoding instead, for example by treating malformed text as Latin-1. That would restore `caf\xE9.pdf` nicely, but it would turn a damaged UTF-8 name or a name in another legacy encoding into plausible nonsense. No encoding information comes with these strings in `LinkMail`. U+FFFD states honestly that a character is unknown and leaves the readable part of the name intact. Refusing to compose the mail would be too harsh, because the name is only there for the reader's information.

The check has to be stricter than the `0xC0` mask that the present loops use. That mask recognises continuation bytes, but it does not reject overlong forms, surrogates or values above U+10FFFF. `ReadUtf8` therefore picks the length from the lead byte and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never accepted. The later bytes of a character use the full range from 0x80 to 0xBF.

I also have to decide how much one replacement character covers. If a character is cut short, as in 0xE2 0x82 followed by `A`, the two bytes belong together and give one U+FFFD, and `A` is then read normally. The byte that breaks a sequence is never consumed with it, so an ASCII character after a damaged one survives. A stray continuation byte counts as one fault by itself, and the surrogate form 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already outside the range allowed after 0xED.

The order of the steps matters because the replacement character takes three bytes. A single bad byte grows to three, so 400 bad bytes become 1200 and need a line break that the input did not need. If the repair came after the splitting, encoded words could exceed 45 bytes of text and body lines could exceed 900 bytes. For this reason `HeaderText` repairs the text before it builds `clean`, and `AppendBrokenLine` repairs it before its `while` loop.

With well-formed text, both step-back loops become simple, and they can share one function, `CharacterStart`. A UTF-8 character has at most three continuation bytes, so a cut moves back by three bytes at most. The guards `end > start + 1` and `cut > 1` are then no longer what keeps the loops moving. A word keeps at least 42 of its 45 bytes, and a line cut inside a long word keeps at least 897 of 900.

Under the new code, the name `caf\xE9.pdf` gives the text `caf`, U+FFFD and `.pdf`. The whole subject text is then 32 bytes and still fits in one encoded word, which now contains what its label promises. The line of 1000 bytes 0x80 becomes 3000 bytes of replacement characters. Position 900 is a character start, so the lines have 900, 900, 900 and 300 bytes instead of the 101 lines described above.

Valid input must not change at all. `WellFormedUtf8` copies each valid character byte for byte, including a U+FFFD that is already in the text, and pure ASCII still takes the early return in `HeaderText`. For valid text, the old loops always stopped at a character start before their guards applied, so `CharacterStart` finds the same position. The preference for a blank in `AppendBrokenLine` and the handling of that blank stay as they are. Control characters are ASCII, so blanking them after the repair cannot damage a character.

The link itself is a different matter. It has to stay usable, so replacing bytes in it would be wrong, and I leave it alone. It is probably percent-encoded ASCII by the time it gets here, but that still has to be checked where the link is built. The addresses need nothing, since `IsSafeMailAddress` is documented to accept printable ASCII only.

The tests can work through the two public functions. `MessageBodyText` should turn `caf\xE9` into `caf` plus the bytes EF BF BD, give one replacement for a truncated character and keep the ASCII letter after it. The line of 1000 bytes 0x80 should pin the four line lengths. For the subject, a test should decode the words from `ComposeLinkMail` and find U+FFFD in the name. A valid name with umlauts that is long enough to need two words should show that ordinary text still joins up unchanged.

@@ -3,6 +3,8 @@
  * the headers and then a body made of the client's message, a line naming the file, and the link.
  * Text for the subject goes through HeaderText, which removes control characters and encodes
  * non-ASCII text, while body text goes through AppendBrokenLine to limit its line length.
+ * The mail declares UTF-8, yet names and messages may hold any bytes, so both functions first
+ * call WellFormedUtf8, which puts U+FFFD in place of bytes that are not UTF-8.
  * Addresses are copied as given, so callers must check them with IsSafeMailAddress first.
  */
 #include "link_mail.h"
@@ -17,10 +19,79 @@
 // Mail lines may hold at most 998 bytes; long message lines are broken below that.
 constexpr std::size_t kLineLimit = 900;
 
+// U+FFFD in UTF-8, the usual sign for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // "@" passes this test; IsSafeMailAddress counts it separately.
 bool IsAtomText(unsigned char c) {
     return c > 0x20 && c < 0x7F &&
            std::string_view("\"(),:;<>[\\]").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the character at the start of text, which must not be empty. For malformed bytes the
+// length covers the lead byte and the continuation bytes that still fit it. A character cut short
+// is thus one fault, and the byte that broke it off is read again as the start of the next piece.
+Utf8Piece ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower is an overlong form
+        if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower is an overlong form
+        if (lead == 0xF4)
+            high = 0x8F; // anything higher is above U+10FFFF
+    } else {
+        return {1, false}; // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies valid characters as they are and puts one U+FFFD in place of each malformed piece.
+// The result can be longer than the text, so this must come before any limit is applied.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = ReadUtf8(text);
+        out += piece.wellFormed ? text.substr(0, piece.length) : kReplacementCharacter;
+        text.remove_prefix(piece.length);
+    }
+    return out;
+}
+
+// Moves a cut that falls inside a character back to its first byte. In well-formed text that is
+// at most 3 bytes, since only continuation bytes (10xxxxxx) are stepped over.
+std::size_t CharacterStart(std::string_view text, std::size_t cut) {
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
 }
 
 std::string Base64(std::string_view bytes) {
@@ -41,19 +112,16 @@
     std::string clean;
     // Control characters become blanks, so a CR or LF in a file name cannot end the header line
     // and start another.
-    for (unsigned char c : text)
+    for (unsigned char c : WellFormedUtf8(text))
         clean.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
     if (std::all_of(clean.begin(), clean.end(), [](unsigned char c) { return c < 0x80; }))
         return clean;
     std::string out;
     std::size_t start = 0;
     while (start < clean.size()) {
-        std::size_t end = std::min(clean.size(), start + 45);
-        // Steps back while the next piece would begin with a UTF-8 continuation byte (10xxxxxx).
-        // The limit of start + 1 keeps the outer loop moving even on malformed text.
-        while (end < clean.size() && end > start + 1 &&
-               (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80)
-            --end; // never split a character
+        // Never splits a character. The text is well-formed by now, so a word that is not the
+        // last one holds at least 42 bytes.
+        const std::size_t end = CharacterStart(clean, std::min(clean.size(), start + 45));
         // Further words go on a folded line. Mail readers drop the line break and blank between
         // two encoded words, so the text joins up again.
         if (!out.empty())
@@ -91,16 +159,17 @@
     return out;
 }
 
-void AppendBrokenLine(std::string &out, std::string_view line) {
+void AppendBrokenLine(std::string &out, std::string_view text) {
+    // Repaired before the length is looked at, because U+FFFD takes more room than a stray byte.
+    const std::string wellFormed = WellFormedUtf8(text);
+    std::string_view line = wellFormed;
     while (line.size() > kLineLimit) {
         // Finds the last blank at or before the limit. A blank at position 0 is no use, because it
         // would yield an empty piece.
         std::size_t cut = line.rfind(' ', kLineLimit);
         if (cut == std::string_view::npos || cut == 0) {
-            cut = kLineLimit;
             // A cut inside a long word moves back to the start of a UTF-8 character.
-            while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-                --cut;
+            cut = CharacterStart(line, kLineLimit);
         }
         out += line.substr(0, cut);
         out += "\r\n";
